When a runner test fails, the stand-in child leaves no trace of what it did. A failed read of its input looks like the end of it, a failed `mmap` just ends the growing, `hold` answers the same whether its go file appeared or it ran out of patience, and exit statuses 7, 8 and 9 are explained nowhere. We want an opt-in record: if `stand-in.log` exists beside the link it was started under, the child appends its steps there, with its name and process id. Without that file, replies, exit statuses and files created must stay as they are.

The stand-in plays several children, and when one misbehaves, all the test has is a reply and an exit status. Several of its branches fold two different outcomes into one. `read_input` breaks on `n <= 0`, so a read error and a normal end of input both return whatever has arrived so far. In the memory-growing loop, `MAP_FAILED` leads to a plain `break`, after which the child sleeps for 20 s exactly as if it had reached its full size.

The `hold` branch is the most misleading one. Its loop runs at most 6000 rounds of 5 ms, about 30 s, and then the child answers "T" and its tag whether or not the go file has appeared. It also ignores a failure to create its started file. A test that waits for that file would then see only its own timeout, with no hint that the child was running and could not write to the directory.

The exit statuses are bare numbers as well. Status 8 means wrong arguments, 9 means that the answer could not be written in full, and 7 means that the name matched no role. To learn that, one has to read the code. I describe them in the header comment, and I record the cause at the point where the child gives up.

Standard error is the obvious destination, but a runner for such a child probably discards it, and then the messages vanish in precisely the runs that need them. An environment variable as the switch has a similar problem, because the runner probably passes a reduced environment; both points would have to be checked in the runner. The replies are no place for diagnostics either, since tests probably compare them. A file in the child's own directory avoids all this, and `hold` already uses that directory for its signals.

The record has to be opt-in, because a test may look at what its directory contains. I therefore open `stand-in.log` with `O_WRONLY | O_APPEND` and without `O_CREAT`: if the file is absent, `open` fails and `note` returns without doing anything. An `std::ofstream` in append mode would create the file, which is why I use the POSIX call here. Somebody who wants the record creates an empty file beside the links before starting the runner.

Several `hold` children can run side by side in one directory. Each message is built as one string, goes out in a single `write` under `O_APPEND`, and begins with the role and the process id, so lines from different children can be told apart. I open and close the file for each message rather than keeping a descriptor open. The growing child expects to be killed, so nothing may wait in a buffer; for the same reason it records its size after each 64 MiB block and not once at the end.

Take `hold` with the input `a` and a go file that never comes. Today the reply after about 30 s is `Ta`, the same as after a proper release. With the new lines the reply is still `Ta`, but the log contains `read 1 bytes, then end of input`, then `gave up waiting for go-a`, then `answering 2 bytes, status 0`. If the go file does appear in time, the middle line reads `saw go-a` instead.

For the growing child, suppose that `mmap` fails on the third block. At present the loop ends silently with 128 MiB mapped, and a memory watch that never fires looks broken. With the log in place, the last size recorded is `mapped 128 MiB`, followed by `mmap failed` and the system's error text. That points to the machine's limits rather than to the watch. If the watch does work, the last `mapped` line shows roughly how far the child got before it was killed.

The order at the top of `main` needs some care. The argument check currently comes before `self` is computed, but a message about wrong arguments needs the directory and the role. I move the check below them and put `argc < 1` in front, because `argv[0]` is null when there are no arguments at all. That case still returns 8, though without a log line. In `answer`, a reader that closes the pipe early normally kills the child by `SIGPIPE` before status 9 can be returned, so I also record the length and status before the first `write`.

A test of this should pin down both sides. Without `stand-in.log`, a run of `hold` leaves only its started file behind and no log. With an empty `stand-in.log` in place, the same run gives the same reply and the log names the go file. Starting the child with a wrong argument should still give status 8, with that argument in the log. The existing runner tests need no change, provided that none of them already puts a file of that name beside the links.

@@ -12,10 +12,17 @@
 //            whether SIGXCPU has its default action
 //   hold     reads its input TAG, creates "started-TAG" beside itself, waits
 //            until "go-TAG" appears there, then answers "T" and TAG
+// Exit status 7 means an unknown name, 8 wrong arguments, 9 an answer that
+// could not be written in full.
+// To see what it did, create an empty file "stand-in.log" beside the links:
+// each child then appends its steps there as "NAME[PID] step". It never
+// creates that file itself. (Standard error may be discarded by the runner.)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +37,42 @@
 
 namespace {
 
+std::string log_path;  // both set at the start of main
+std::string log_tag;
+
+// Appends one line to the log if that file exists. One write per line, so
+// that children running side by side do not mix their lines.
+void note(const std::string& step) {
+  int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return;
+  std::string line = log_tag + step + "\n";
+  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
 std::string read_input() {
   std::string in;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(0, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      note("read " + std::to_string(in.size()) + " bytes, then " + (n < 0 ? std::strerror(errno) : "end of input"));
+      break;
+    }
     in.append(buf, static_cast<std::size_t>(n));
   }
   return in;
 }
 
 int answer(const std::string& reply, int status = 0) {
+  note("answering " + std::to_string(reply.size()) + " bytes, status " + std::to_string(status));
   std::size_t done = 0;
   while (done < reply.size()) {
     ssize_t n = ::write(1, reply.data() + done, reply.size() - done);
-    if (n <= 0) return 9;
+    if (n <= 0) {
+      note("status 9: wrote only " + std::to_string(done) + " bytes: " + (n < 0 ? std::strerror(errno) : "no progress"));
+      return 9;
+    }
     done += static_cast<std::size_t>(n);
   }
   return status;
@@ -56,9 +83,18 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--tovrin-pdf-reader") != 0) return 8;
+  if (argc < 1) return 8;
   fs::path self = argv[0];
   std::string role = self.filename().string();
+  log_path = (self.parent_path() / "stand-in.log").string();
+  log_tag = role + "[" + std::to_string(::getpid()) + "] ";
+  if (argc != 2 || std::strcmp(argv[1], "--tovrin-pdf-reader") != 0) {
+    std::string args;
+    for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
+    note("status 8: wrong arguments:" + args);
+    return 8;
+  }
+  note("started");
 
   if (role == "sleeper") {
     std::this_thread::sleep_for(60s);
@@ -69,7 +105,11 @@
     const std::size_t block = 64u << 20;
     for (std::size_t total = 0; total < (1280u << 20); total += block) {
       void* p = ::mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (p == MAP_FAILED) break;
+      if (p == MAP_FAILED) {
+        note(std::string("mmap failed: ") + std::strerror(errno));
+        break;
+      }
+      note("mapped " + std::to_string((total + block) >> 20) + " MiB");
       std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(20s);
@@ -99,9 +139,12 @@
   }
   if (role == "hold") {
     fs::path dir = self.parent_path();
-    std::ofstream(dir / ("started-" + input)).put('1');
-    for (int i = 0; i < 6000 && !fs::exists(dir / ("go-" + input)); ++i) std::this_thread::sleep_for(5ms);
+    if (!std::ofstream(dir / ("started-" + input)).put('1')) note("cannot create started-" + input);
+    int i = 0;
+    for (; i < 6000 && !fs::exists(dir / ("go-" + input)); ++i) std::this_thread::sleep_for(5ms);
+    note(std::string(i < 6000 ? "saw" : "gave up waiting for") + " go-" + input);
     return answer("T" + input);
   }
+  note("status 7: unknown name");
   return 7;
 }
